The bench's opening comment sets a target of 999,999 players loaded in 3 s, but BM_LoadAndRank reports its time with no mention of it. Show the wall time of a load at that size beside the goal, so a miss is plain from the output.

The opening comment lists three targets. For the floor ratio and for the memory per player it names the benchmark that prints the figure against its goal. The 3 s target for 999,999 players has no such mention, and BM_LoadAndRank indeed only calls SetItemsProcessed after its loop. A reader has to find the right row, remember the 3 s and compare by hand, so a load that has drifted past the target looks like any other result.

The label needs a time inside the function, and the benchmark state does not hand its elapsed time to the code after the loop. I use bench::RoundTimer from floor_ratio.h, which adds up the time between each Start and Stop. I start it at the top of the iteration and stop it just before PauseTiming, so it covers the same work the benchmark already times and leaves out the release of the loaded database. I take the wall reading rather than the processor time, because "loaded in 3 s" describes how long a person waits, and I say so in the opening comment. Dividing by state.iterations() gives the mean load.

The goal belongs to the largest file, so the function returns after SetItemsProcessed unless players equals kMaxDbPlayers, which is 999999. The 100,000-player row therefore gets no label or new counters. A failed read still leaves through SkipWithError before any figure is set. When QORN_BENCH_ONCE is set, ByHandAlso does not register the large size, so sanitizer runs compare nothing with the goal.

Suppose three iterations at 999,999 players add up to 10.5 s of wall time. Today the row shows the benchmark's usual figures without a verdict. With the change, wall_s is 3.5, goal_s is 3 and the label reads "load and rank: 3.50 s (goal <= 3.00 s) OVER THE GOAL". A total of 7.5 s gives 2.50 s and no warning. The comparison uses the unrounded mean, so exactly 3 s meets the goal. A check by hand should confirm that the label appears on the large row and is absent from the 100,000 row.

@@ -5,8 +5,9 @@
 // Targets: a repeated load of 100,000 players (load and rank) at most 6 times its floor, reading
 // the file in 64 KB blocks and running the CRC-32 over them (BM_LoadOverReadFloor measures both in
 // turns and prints the ratio; BM_ReadBytesAndCrc is the floor alone); 999,999 players loaded in
-// 3 s; at most 200 bytes of peak memory growth a loaded player (BM_MemoryPerLoadedPlayer prints
-// it beside the goal). The databases are generated into a temporary folder on first use.
+// 3 s by the wall clock, as the mean of a run (BM_LoadAndRank prints it beside the goal); at most
+// 200 bytes of peak memory growth a loaded player (BM_MemoryPerLoadedPlayer prints it beside the
+// goal). The databases are generated into a temporary folder on first use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -136,7 +137,9 @@
     state.SkipWithError("no database");
     return;
   }
-  for (auto _ : state) {
+  bench::RoundTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     auto loaded = std::make_unique<Loaded>();
     CDBCompiler compiler;
     if (compiler.Read(path, loaded->clubs, loaded->database) != kDbReadOk) {
@@ -144,11 +147,21 @@
       return;
     }
     benchmark::DoNotOptimize(loaded->database.MemberCount());
+    timer.Stop();
     state.PauseTiming();
     loaded.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * players);
+  if (players != kMaxDbPlayers) return;  // the goal in seconds is set for the largest file
+  constexpr double kGoal = 3;
+  const double seconds = timer.Result().wall / static_cast<double>(state.iterations());
+  state.counters["wall_s"] = seconds;
+  state.counters["goal_s"] = kGoal;
+  char label[96];
+  std::snprintf(label, sizeof label, "load and rank: %.2f s (goal <= %.2f s)%s", seconds, kGoal,
+                seconds <= kGoal ? "" : " OVER THE GOAL");
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LoadAndRank)
     ->Arg(100000)
